Only texts are followed until the chat server acknowledges them. When a voice clip, a picture or a position is sent, the id the stream returns is dropped, so its later acknowledgement cannot be matched to the message's record. Clips, pictures and positions sent to the open conversation should wait for the acknowledgement as texts do. A clip or picture sent with its bytes must count as delivered only through its last stanza, and only if its data was handed over too. Wire forms, the attachment size limit and forwarded texts stay as they are.

The gap is in what happens to the return value of `send`. It returns the `uint64_t` that `sendTo` gets from the sink, and `sendWordContent` stores that id in `pendingTexts_` with the conversation's table and the send time. The comment there gives the reason: a record is finished once the server has the text, because a stanza handed over while the stream is down is still waiting. `sendSpeech`, `sendPhoto` and `sendLocationData` call the same `send` and ignore the id.

The comment's reason holds equally for a clip, a picture or a position. They go through the same sink and can wait for the same stream. Without an entry in `pendingTexts_`, an acknowledgement for one of their stanzas has nothing to lead it back to a table and a time. The engine's send order gives a message's record and its stanzas the same send time, so the pair stored for a text also identifies these other records.

My first thought is to register inside `send`, since all these sends pass through it. That is wrong for attachments. `sendSpeechData` and `sendPhotos` each call `send` for the data stanza, and the reference follows as a second stanza. Registering in `send` would create two entries for one message, and the first acknowledgement could finish the record while the reference is still on its way. The callers know which stanza completes the message, so the registration belongs with them.

For an attachment the completing stanza is the reference, because it is handed over after the data. There is one more condition: `sendTo` returns 0 when there is no sink, and a sink may probably also return 0 for a stanza it does not take. If the data gets 0 and the reference gets a real id, waiting on the reference would mark as delivered a picture whose bytes never left. So `sendSpeechData` and `sendPhotos` need both ids in hand, and the message waits on the reference's id only when the data's id is not 0.

To have both ids, these two functions send the reference themselves instead of calling `sendSpeech` and `sendPhoto`, which return `void`. Changing those return types would need a matching declaration elsewhere, which I want to avoid. `sendSpeech` and `sendPhoto` stay as operations of their own, and when one is called alone it registers the reference it sends. An attachment therefore gets one entry at most, whichever way it is sent.

I considered skipping the reference when the data gets 0, or returning an error in that case. Either would change what reaches the sink or what the caller receives. A sink that simply returns 0 for everything would suddenly see one stanza instead of two. So both stanzas are still handed over in the same order, the result is still `platform::success()`, and the only consequence of a 0 is that nothing waits for an acknowledgement.

Writing the same `if (id)` and brace assignment in six places invites one of them to drift, so I put it in a small file-local function, `awaitAcknowledgement`. It is a template over the map because `pendingTexts_` is a member whose value type this file never names. The function needs only what the present assignment already uses: indexing by the id and assigning a braced table and time.

The table must match the conversation the stanza went to, and that choice is currently spread out. `checkAttachment` derives a `single` flag and picks the body and the stanza type from it, `send` decides the same thing with an early return, and `sendWordContent` uses `forward ?` three times, once for the send, once for the JID and once for the chat type. I gather this in a file-local `Target` that holds the chat type and the JID and answers which stanza type and which body form belong to them. The address used for the stanza and the one used for the table then come from the same object.

For a forward, the target is `kChatSingle` with `forwardChatJID`; otherwise it is `chatType` with `chatJID`. A single target yields `"chat"` and `body::oneToOne`, which is what the forward branch does now. `chatType` and `chatJID` must not leak into a forward, since the open conversation may be a room while the forward goes to a person.

Take a picture sent to a single chat with `chatJID` equal to `anna@example.org` at `2024-05-06 10:11:12`, and suppose the sink returns 7 for the data and 8 for the reference. Under the present lines both numbers are thrown away and `pendingTexts_` is unchanged. Under the new lines `pendingTexts_[8]` holds the table for `anna` with the type `single` and that send time, and there is no entry for 7. If the sink returns 0 and then 8, both stanzas have still been handed over, but no entry is made.

The size check must keep its verdicts. `checkAttachment` still builds the `voice` element for a picture as well, still uses `kLongestName` when the file name is empty, and still measures with `kSendTimePattern`. Only the source of the stanza type and the body form changes, and for any chat type other than `kChatSingle` it remains `"groupchat"` and the room form. A refused attachment returns before anything is sent, so it cannot leave an entry behind.

Notices stay out of this. `sendNotice` hands over one stanza per recipient, and the sender's own copy comes back through the stream and is stored as a broadcast, so no outgoing record is waiting to be finished. The comment at the top of the file should say which messages wait and why a notice does not. It should also stop saying that the wire form is always the open conversation's, because a forward already contradicts that.

One thing has to be checked outside these functions: the code that consumes `pendingTexts_` when an acknowledgement arrives. It probably finishes the record by table and send time without asking what kind of message it is, but if it filters on texts, the new entries would have no effect. A picture and a text sent to one conversation within the same second would also share that pair, as two texts of the same second already do. The map itself keeps them apart, because it is keyed by the stanza id.

A test should use a sink that returns increasing ids. It should pin down that a picture and a clip wait on the second id and not on the first, that a position waits on its only id, and that a data stanza answered with 0 leaves nothing waiting while both stanzas still arrive. It should also send a forward while a room is open and expect type `"chat"`, the one-to-one body and the colleague's table. A case without a sink should confirm that nothing waits and that `sendPhotos` still succeeds for a small picture.

@@ -1,7 +1,12 @@
 // The send operations of the chat manager: each builds its body document,
-// puts it in the open conversation's wire form and hands the stanza to the
-// chat stream.
+// puts it in the wire form of the conversation it goes to and hands the
+// stanza to the chat stream. A message with a record of its own (a text, a
+// voice clip, a picture, a position) then waits in pendingTexts_ for the
+// server's acknowledgement; a notice does not, its record is the copy that
+// comes back.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/MobileData.h"
 #include "im/ChatNamespace.h"
@@ -23,6 +28,32 @@
   const size_t at = jid.find('@');
   return at == std::string::npos ? std::string() : jid.substr(at + 1);
 }
+
+// The conversation a message goes to, which is not the open one for a
+// forward: its kind and JID, and the wire form that belongs to them.
+struct Target {
+  std::string kind;
+  std::string jid;
+
+  bool single() const { return kind == kChatSingle; }
+  const char* stanzaType() const { return single() ? "chat" : "groupchat"; }
+  std::string bodyOf(const Stanza& document, std::string_view sendTime) const {
+    return single() ? body::oneToOne(document, sendTime) : body::room(document);
+  }
+};
+
+// The stanza whose acknowledgement finishes a picture or voice clip sent as
+// data and reference: the reference, the last of the two. 0 when either was
+// not handed over, as the message is not whole then.
+uint64_t lastStanza(uint64_t data, uint64_t reference) { return data ? reference : 0; }
+
+// Notes in `pending` that the record sent at `sendTime` in `table` is
+// finished once the server has stanza `id`. A stanza that was not handed
+// over (0) is never acknowledged: nothing waits for it.
+template <class Pending>
+void awaitAcknowledgement(Pending& pending, uint64_t id, std::string table, const std::string& sendTime) {
+  if (id) pending[id] = {std::move(table), sendTime};
+}
 }  // namespace
 
 std::string MessageData::ownUser() const {
@@ -34,11 +65,11 @@
 platform::Result<void> MessageData::checkAttachment(const std::string& bytes, const std::string& fileName) const {
   // The stanza is always larger than the bytes it carries.
   if (bytes.size() <= kMaxAttachmentStanza) {
-    const bool single = chatType == kChatSingle;
+    const Target target{chatType, chatJID};
     // The longer of the two data elements ("voice"), as it will be sent.
     const Stanza document = body::voiceData(fileName.empty() ? kLongestName : fileName, bytes);
-    const std::string text = single ? body::oneToOne(document, kSendTimePattern) : body::room(document);
-    if (messageStanza(single ? "chat" : "groupchat", chatJID, text).toString().size() <= kMaxAttachmentStanza)
+    const std::string text = target.bodyOf(document, kSendTimePattern);
+    if (messageStanza(target.stanzaType(), target.jid, text).toString().size() <= kMaxAttachmentStanza)
       return platform::success();
   }
   return platform::Error(platform::Error::Code::RefusedInput, platform::localizedString("ChatAttachmentTooLarge"));
@@ -49,8 +80,8 @@
 }
 
 uint64_t MessageData::send(const Stanza& document, const std::string& sendTime) {
-  if (chatType == kChatSingle) return sendTo("chat", chatJID, body::oneToOne(document, sendTime));
-  return sendTo("groupchat", chatJID, body::room(document));
+  const Target target{chatType, chatJID};
+  return sendTo(target.stanzaType(), target.jid, target.bodyOf(document, sendTime));
 }
 
 void MessageData::sendWordContent(const std::string& text, const std::string& sendTime,
@@ -59,40 +90,43 @@
   const Stanza document = body::text(text);
   // A forward goes to its own target, whatever conversation is open.
   const bool forward = sendStyle == "forward";
-  const uint64_t id =
-      forward ? sendTo("chat", forwardChatJID, body::oneToOne(document, sendTime)) : send(document, sendTime);
+  const Target target = forward ? Target{kChatSingle, forwardChatJID} : Target{chatType, chatJID};
+  const uint64_t id = sendTo(target.stanzaType(), target.jid, target.bodyOf(document, sendTime));
   // Its record is finished once the server has the text: a text handed
   // over while the stream is down waits for it and is not yet sent.
-  if (id) {
-    pendingTexts_[id] = {tableId(userPart(forward ? forwardChatJID : chatJID), forward ? kChatSingle : chatType),
-                         sendTime};
-  }
+  awaitAcknowledgement(pendingTexts_, id, tableId(userPart(target.jid), target.kind), sendTime);
 }
 
 platform::Result<void> MessageData::sendSpeechData(const std::string& mp3, const std::string& sendTime) {
   platform::assertMainThread("MessageData::sendSpeechData");
   const std::string name = voiceFileName();
   if (auto fits = checkAttachment(mp3, name); !fits) return fits;
-  send(body::voiceData(name, mp3), sendTime);
-  sendSpeech(sendTime, name);
+  const uint64_t data = send(body::voiceData(name, mp3), sendTime);
+  const uint64_t reference = send(body::voiceReference(name), sendTime);
+  awaitAcknowledgement(pendingTexts_, lastStanza(data, reference), tableId(userPart(chatJID), chatType), sendTime);
   return platform::success();
 }
 
+// The reference alone, for a clip whose data went before.
 void MessageData::sendSpeech(const std::string& sendTime, const std::string& voiceName) {
-  send(body::voiceReference(voiceName), sendTime);
+  const uint64_t id = send(body::voiceReference(voiceName), sendTime);
+  awaitAcknowledgement(pendingTexts_, id, tableId(userPart(chatJID), chatType), sendTime);
 }
 
 platform::Result<void> MessageData::sendPhotos(const std::string& bytes, const std::string& fileName,
                                                const std::string& sendTime) {
   platform::assertMainThread("MessageData::sendPhotos");
   if (auto fits = checkAttachment(bytes, fileName); !fits) return fits;
-  send(body::pictureData(fileName, bytes), sendTime);
-  sendPhoto(sendTime, fileName);
+  const uint64_t data = send(body::pictureData(fileName, bytes), sendTime);
+  const uint64_t reference = send(body::pictureReference(fileName), sendTime);
+  awaitAcknowledgement(pendingTexts_, lastStanza(data, reference), tableId(userPart(chatJID), chatType), sendTime);
   return platform::success();
 }
 
+// The reference alone, for a picture whose data went before.
 void MessageData::sendPhoto(const std::string& sendTime, const std::string& photoName) {
-  send(body::pictureReference(photoName), sendTime);
+  const uint64_t id = send(body::pictureReference(photoName), sendTime);
+  awaitAcknowledgement(pendingTexts_, id, tableId(userPart(chatJID), chatType), sendTime);
 }
 
 void MessageData::sendLocationData(const platform::Value& location, const std::string& timeStr) {
@@ -100,7 +134,8 @@
   auto field = [&](const char* key) {
     return location.is_object() ? platform::textOf(location.value(key, platform::Value())) : std::string();
   };
-  send(body::position(field("title"), field("latitude"), field("longitude")), timeStr);
+  const uint64_t id = send(body::position(field("title"), field("latitude"), field("longitude")), timeStr);
+  awaitAcknowledgement(pendingTexts_, id, tableId(userPart(chatJID), chatType), timeStr);
 }
 
 void MessageData::sendNotice(std::vector<std::string>& recipients, const std::string& notice) {
